The rule that a repeated event code means its first item is coded separately in TryGetEventSound and SetEventSound, and just a comment ties the two together. State it in one place, so that a lookup and a change cannot drift apart. Results must stay the same.

TryGetEventSound walks events_ with a hand-written loop and returns the name of the first item whose code matches. SetEventSound runs its own std::find_if over the same vector with the same comparison. The header says that equal codes are kept and a lookup finds the first, so both functions have to choose the same item. Today this agreement rests on two separate searches and on the comment in SetEventSound that refers to TryGetEventSound. If somebody changes the order or the comparison in one of them, a setter could replace a name that no lookup returns.

I move the search into a small template, FindEvent, in the anonymous namespace, and both members call it. It returns an iterator because SetEventSound needs the position for its assignment and its erase, while TryGetEventSound needs just the name. Calling TryGetEventSound from SetEventSound would not do, since it gives a copy of the name and no position. A private member would need a declaration in the header, which this purpose does not justify. A std::map would lose both the order and the repeated codes. The container type is a template parameter because events_ is const in TryGetEventSound and mutable in SetEventSound, so one definition yields the right iterator for each.

Take events_ holding code 7 with "horn" and then code 7 with "bell". A lookup of 7 gives true and "horn" under the present lines and under the new ones. Setting 7 to "siren" changes the first item in both versions, and clearing 7 erases the first item, so the next lookup gives "bell". A lookup of code 8 gives false and an empty text, because sound.clear() still runs before the search.

An item with an empty name still gives true, since the test is on the iterator and not on the text; that matters because an empty name means silence. No caller has to change. A test should pin down the repeated code: look up 7, replace it, clear it, and check after each step which name the lookup returns. It should also check that a missing code clears a name left in the output argument.

@@ -29,6 +29,14 @@
   if (IsAcceptableSoundName(name)) return name;
   DebugPrintFmt("Alarm sounds: a sound name of %s is no plain file name and is left unset", where);
   return std::nullopt;
+}
+
+// The first item of the code, or the end. A code may be repeated, and lookups and changes both
+// search here, so the item changed is the one a lookup would return. The list's type is left open
+// to serve const and mutable lists alike.
+template <class Events>
+auto FindEvent(Events& events, int32_t code) {
+  return std::find_if(events.begin(), events.end(), [code](const auto& e) { return e.first == code; });
 }
 
 }  // namespace
@@ -55,19 +63,14 @@
   // Cleared first, so a false result leaves no old name behind. A true result with an empty name
   // is a set silence and differs from false.
   sound.clear();
-  for (const auto& [event_code, name] : events_) {
-    if (event_code == code) {
-      sound = name;
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindEvent(events_, code);
+  if (it == events_.end()) return false;
+  sound = it->second;
+  return true;
 }
 
 void TVqDetectorSound::SetEventSound(int32_t code, const TVqNullableSound& sound) {
-  // Looks from the front like TryGetEventSound, so the item changed is the one a lookup would
-  // return.
-  auto it = std::find_if(events_.begin(), events_.end(), [&](const auto& e) { return e.first == code; });
+  const auto it = FindEvent(events_, code);
   if (sound) {
     if (it != events_.end()) {
       it->second = *sound;
